When UpdateActiveDecodeTargets rewrites a descriptor that has no template structure of its own, it clears the three custom flags and drops the custom decode target indications, frame diffs and chain diffs the frame carries. The receiver then falls back to the template's values, which are wrong for that frame. The rewritten descriptor should keep these fields unchanged behind the new active decode targets, including when the same descriptor is rewritten several times with different layers. If the fields are cut short, or no longer fit the maximum length, they should be left out with a warning, and parsing should accept what it accepts today.

The rewrite in UpdateActiveDecodeTargets emits the mandatory fields, then a 0 for the structure flag, a 1 for the active decode targets flag, three zero bits for the custom flags, and finally the mask. Nothing follows the mask. If the incoming descriptor has one of the custom flags set, the rewritten one claims that the frame matches its template exactly, and the values that said otherwise are gone.

This matters because custom fields exist for the frames whose template does not describe them. A frame that refers to a picture three frames back while its template says one uses custom frame diffs to say so. Once that is lost, the receiver works with the wrong reference, so it can wait for a frame it does not need or treat a frame as decodable when it is not. Custom chains have the same problem for detecting broken chains.

On the reading side, ReadExtendedDescriptorFields calls SkipBits(3) over these flags and records nothing about them. That is fine for finding the layers, since those come from the template id. The fields themselves come last in the descriptor, after the optional bitmask, so leaving them unread does not disturb anything parsed before them. The loss therefore happens only in the rewrite.

The obvious approach is to parse the custom fields into members during Parse and write them out again later. That needs new members in the class, and the class declaration is used by the rest of the program. It would also tempt me to reject descriptors whose custom fields are malformed, although Parse accepts them now. I prefer to leave Parse alone and recover the fields from the bit stream at the moment of rewriting, because the stream owns its copy of the bytes.

Copying everything from the end of the bitmask to the end of the stream would be shorter, but it does not hold up. Reset makes all 255 bytes of the buffer writable, so after one rewrite the stream probably reports that full length, and a second call would drag the whole zeroed tail along. The real extent of the fields is needed, and it follows from the syntax: two bits per decode target for the indications, a list of sized differences for the frame diffs, and eight bits per chain for the chain diffs.

The frame diffs are the only part with a variable length. Each entry starts with a two-bit size, and a size of n announces a difference of 4 * n bits, while a size of 0 ends the list. MeasureCustomFields walks that list and skips the values, since their meaning is irrelevant to a copy. The number of chains is taken from the frameDiffChains of the frame's template, which should hold one entry per chain.

The repeated call deserves care. A single packet probably goes to several consumers with different layer limits, so the same descriptor can be rewritten more than once. For that reason I do not rely on where the stream's offset stands after parsing. SeekCustomFields starts at bit 0 of a separate copy, passes the 24 mandatory bits, reads the flags and skips the bitmask only if its flag is set. This works both for the received bytes and for bytes that an earlier call wrote.

Take a structure with four decode targets, whose largest spatial and temporal ids are both 1, and a frame with the bytes C2 00 05 12 40. The flags are 00010, so only custom frame diffs are present, and the list holds one entry of size 1 with the value bits 0010, which means a difference of 3, followed by the terminating 00. With limits 0 and 1 the mask is 0011. The present lines produce C2 00 05 41 80: 33 bits, and no trace of the difference.

With the new lines the flags become 01010, the mask 0011 follows, and then come the eight copied bits 01001000. That makes 41 bits, so the result is the six bytes C2 00 05 51 A4 00. If the same descriptor is then rewritten with limits 1 and 1, the search skips the four mask bits written before, finds the same eight bits, and the output is C2 00 05 57 A4 00. The difference of 3 survives both calls.

Malformed input needs a defined outcome. The bytes C2 00 05 38 set all three custom flags but leave only three bits, while four decode targets alone need eight for their indications. The measurement runs past the end of the stream and returns an empty optional. The rewrite then clears the flags, which gives C2 00 05 41 80 for limits 0 and 1, exactly what comes out now. Sending set flags without their data would be worse than falling back to the template.

Length is the other limit. A received descriptor may have no bitmask, and the rewrite always adds one of up to 32 bits, so a descriptor close to 255 bytes could outgrow the buffer once its custom fields are kept. The sum of the 29 leading bits, the decode target count and the custom bits is therefore compared with 8 * MaxLength before anything is written. If it does not fit, the fields are omitted in the same way, and one warning covers both cases.

The order of operations follows from Reset, which zeroes the buffer. The source copy and the measurement have to exist before it runs. MeasureCustomFields takes its stream by value, so the caller's copy still stands at the first custom bit when the copying loop starts. A descriptor without custom fields measures zero bits and keeps its current output, because the flags are then written as 0 and the loop does nothing.

Callers keep the same signature and the same return value. What they can notice is a longer buffer reaching the listener when custom fields are present. The listener already has to cope with growth, since a three-byte descriptor comes out longer than it went in. Still, the code that writes the bytes back into the extension should be checked for cases where the growth exceeds the room available there.

A test should pin down the bytes of the first example, then rewrite the same descriptor a second time with higher limits and compare again. It should also set all three flags at once, with a template that has chains, so that the order of the fields is covered, and use the truncated input to fix the fallback. Parsing the rewritten bytes again should give the same template id and the new mask. The comments that call the custom fields skipped or not honoured have to change as well, because they would mislead the next reader.

@@ -4,7 +4,7 @@
 // without a structure of its own relies on the one an earlier key frame left in the caller's
 // pointer. The readers return false when the bits run out, and Parse then gives null.
 // UpdateActiveDecodeTargets writes into the same bit stream, so it can only follow a finished
-// parse.
+// parse. The frame's custom fields are never interpreted, but the rewrite carries them over.
 #define QV_CLASS "RTC::Codecs::DependencyDescriptor"
 
 #include "RTC/RTP/Codecs/DependencyDescriptor.hpp"
@@ -30,6 +30,83 @@
 			// Indexed by the numeric value of DecodeTargetIndication, so the order must match the
 			// enum.
 			static constexpr char DecodeTargetIndicationLetters[] = { '-', 'D', 'S', 'R' };
+			// Bits of the mandatory fields and of the flags that open the extended ones.
+			static constexpr uint32_t MandatoryBits{ 24 };
+			static constexpr uint32_t ExtendedFlagBits{ 5 };
+			// The custom flags as the 3-bit value they form on the wire.
+			static constexpr uint32_t CustomDtisFlag{ 0x04 };
+			static constexpr uint32_t CustomFrameDiffsFlag{ 0x02 };
+			static constexpr uint32_t CustomChainsFlag{ 0x01 };
+
+			// Moves a stream that stands at bit 0 to the frame's custom fields and returns their
+			// flags. Only for descriptors without a structure, which would lie in between.
+			static uint32_t SeekCustomFields(Utils::BitStream& stream, uint8_t decodeTargetCount)
+			{
+				stream.SkipBits(MandatoryBits);
+
+				if (stream.GetLeftBits() < ExtendedFlagBits)
+				{
+					return 0;
+				}
+
+				// The structure flag, which is 0 here.
+				stream.SkipBits(1);
+
+				const bool activeDecodeTargetsPresent = stream.ReadBit();
+				const uint32_t customFlags            = stream.ReadBits(3);
+
+				if (activeDecodeTargetsPresent)
+				{
+					stream.SkipBits(decodeTargetCount);
+				}
+
+				return customFlags;
+			}
+
+			// Gives the size in bits of the custom fields that start at the stream's offset, or
+			// nothing when they are cut short. Works on a copy, so the caller's stream stays put.
+			static std::optional<uint32_t> MeasureCustomFields(
+			  Utils::BitStream stream, uint32_t customFlags, uint8_t decodeTargetCount, size_t chainCount)
+			{
+				const uint32_t start = stream.GetOffset();
+
+				// One 2-bit indication per decode target.
+				if (customFlags & CustomDtisFlag)
+				{
+					stream.SkipBits(2u * decodeTargetCount);
+				}
+
+				// A 2-bit size n announces a difference of 4 * n bits, and size 0 ends the list.
+				if (customFlags & CustomFrameDiffsFlag)
+				{
+					uint32_t nextSize = 0;
+
+					do
+					{
+						if (stream.GetLeftBits() < 2)
+						{
+							return std::nullopt;
+						}
+
+						nextSize = stream.ReadBits(2);
+						stream.SkipBits(4 * nextSize);
+					} while (nextSize != 0);
+				}
+
+				// One 8-bit difference per chain, wider than the 4 bits used in templates.
+				if (customFlags & CustomChainsFlag)
+				{
+					stream.SkipBits(static_cast<uint32_t>(8 * chainCount));
+				}
+
+				// Skips are not bounded, so the end is checked here.
+				if (stream.GetOffset() > 8 * stream.GetLength())
+				{
+					return std::nullopt;
+				}
+
+				return stream.GetOffset() - start;
+			}
 
 			/* Class methods. */
 
@@ -43,7 +120,8 @@
 			 * |T|A|d|f|c| structure (T), active decode targets (A) ...
 			 * +-+-+-+-+-+
 			 *
-			 * The custom DTIs (d), frame diffs (f) and chains (c) flags are skipped.
+			 * The custom DTIs (d), frame diffs (f) and chains (c) flags announce fields of the
+			 * frame's own at the very end. Parsing skips the flags and leaves the fields unread.
 			 */
 			// clang-format on
 			std::unique_ptr<DependencyDescriptor> DependencyDescriptor::Parse(
@@ -143,7 +221,8 @@
 				const bool templateDependencyStructurePresent = this->bitStream.ReadBit();
 				const bool activeDecodeTargetsPresent         = this->bitStream.ReadBit();
 
-				// Custom DTIs, custom frame diffs and custom chains are not honoured.
+				// Custom DTIs, custom frame diffs and custom chains are not interpreted. A rewrite
+				// finds them again in the bit stream.
 				this->bitStream.SkipBits(3);
 
 				if (templateDependencyStructurePresent)
@@ -483,6 +562,29 @@
 
 				this->activeDecodeTargetsBitmask = mask;
 
+				// The custom fields must be located before the reset below clears them. The search
+				// starts at bit 0, so it also works on what an earlier call has written.
+				Utils::BitStream source(this->bitStream.GetData(), this->bitStream.GetLength());
+				uint32_t customFlags = SeekCustomFields(source, count);
+
+				const size_t chainCount =
+				  this->structure->templateLayers[this->templateId].frameDiffChains.size();
+				const auto measuredBits = MeasureCustomFields(source, customFlags, count, chainCount);
+				uint32_t customBits     = measuredBits.value_or(0);
+
+				// The bitmask may be new to the descriptor, so fields that fitted before can now
+				// exceed the buffer.
+				if (
+				  !measuredBits.has_value() ||
+				  MandatoryBits + ExtendedFlagBits + count + customBits > 8 * Utils::BitStream::MaxLength)
+				{
+					QV_WARN_TAG(
+					  rtp, "custom fields cut short or too long, left out [flags:%u]", customFlags);
+
+					customFlags = 0;
+					customBits  = 0;
+				}
+
 				// Same field order as the readers use. The template id goes out as received, not
 				// as the resolved index, because whoever parses it subtracts the offset again.
 				this->bitStream.Reset();
@@ -490,14 +592,20 @@
 				this->bitStream.PutBit(this->endOfFrame ? 1 : 0);
 				this->bitStream.PutBits(6, this->frameDependencyTemplateId);
 				this->bitStream.PutBits(16, this->frameNumber);
-				// No structure, active decode targets present, no custom fields.
+				// No structure, active decode targets present, custom flags as received.
 				this->bitStream.PutBit(0);
 				this->bitStream.PutBit(1);
-				this->bitStream.PutBits(3, 0);
-				this->bitStream.PutBits(this->structure->decodeTargetCount, mask);
-
-				// Rounds up to whole bytes: 24 + 5 bits and 6 decode targets make 35 bits, and (35
-				// + 7) / 8 = 5.
+				this->bitStream.PutBits(3, customFlags);
+				this->bitStream.PutBits(count, mask);
+
+				// The custom fields follow the bitmask, bit for bit.
+				for (uint32_t i = 0; i < customBits; ++i)
+				{
+					this->bitStream.PutBit(source.ReadBit());
+				}
+
+				// Rounds up to whole bytes: 24 + 5 bits and 6 decode targets without custom fields
+				// make 35 bits, and (35 + 7) / 8 = 5.
 				const size_t length = (this->bitStream.GetOffset() + 7) / 8;
 
 				if (this->listener)
